The string lock fails silently in two situations. When another shortcut holds the same Shift+digit keys, pressing them locks nothing, and the log does not say why. When a layout lacks a string's caption or note label, the lock cannot be shown there, and nobody is told. Both should leave a warning that names the keys or labels concerned, so that layout and shortcut mistakes can be traced. Locking itself should behave as it does today.

The constructor makes one QShortcut per entry of kLockStringActions and connects only its activated signal, which calls layout_.sendAction. Qt does not emit activated when a second enabled shortcut in the same context holds the same key sequence. It emits activatedAmbiguously on one of the competing shortcuts instead. Nothing listens to that signal here, so the key press is swallowed and neither the player nor a developer learns why. The other gap is in the layout: the constructor goes straight on to show(0) without checking that each string has both of its labels. The lock's contract is that the locked string's caption reads "Locked" and that both labels are marked, so a missing label leaves part of that state unshown.

For the shortcut I connect activatedAmbiguously next to the existing connection and log a warning with the key sequence and the string number. I do not call sendAction from that handler. Qt alternates between the competing shortcuts on successive presses, so sending the action there would lock the string on some presses and not on others, and it would hide the conflict. For the same reason the warning appears only when the turn falls to our shortcut. The lambda can hold the shortcut pointer safely, because the shortcut is the sender and therefore exists whenever the lambda runs.

For the labels I check every string from 1 to the size of kLockStringActions against labels_, once for a caption and once for a note, using stringOf and isCaption. Starting from the expected strings, rather than from the labels found, is what makes an absent label detectable. I gather the gaps into one warning that carries layout_.name(), because a layout with several gaps would otherwise produce up to ten separate messages. It stays a warning and not a failure, since a string without labels can still be locked from the keyboard. Whether some layout leaves these labels out on purpose still has to be checked; if one does, it gets a single line at start-up.

Take Shift+3 while another enabled shortcut in the window also uses it. Today the press produces no action and no output. With the new connection, our shortcut's turn logs "String lock: Shift+3 also belongs to another shortcut; no lock action sent for string 3". Take next a layout named Main_iPhone6 that lacks only the caption of string 4. Today it is constructed without comment, whereas now it logs "String lock: layout Main_iPhone6 has no caption for string 4". A layout with all ten labels logs nothing.

A test can capture the messages with a Qt message handler. It should pin down that a complete layout is silent, that removing one caption names exactly that string, and that several missing labels share one message. For the shortcut, a test should add a competing QShortcut on Shift+3, press the keys twice so that both shortcuts get their turn, and expect one warning and no lock action. Without the competitor, the same press should still send the action and log nothing.

@@ -11,11 +11,14 @@
 #include "adapters/desktop/views/qt_string_lock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "adapters/desktop/views/qt_storyboard.h"
 #include "view/action_names.h"
@@ -71,6 +74,33 @@
         const std::string_view action = view::kLockStringActions[i];
         QObject::connect(shortcut, &QShortcut::activated, this,
                          [this, action] { layout_.sendAction(action); });
+        // Qt emits this in place of activated when another enabled shortcut holds the same keys;
+        // the press then locks nothing, so the log says why.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut, i] {
+            qWarning().noquote() << "String lock:" << shortcut->key().toString()
+                                 << "also belongs to another shortcut; no lock action sent for string"
+                                 << i + 1;
+        });
+    }
+    // A string without its caption or note can still be locked by its shortcut, but show has no
+    // such label to mark for it. One message names every gap of the layout.
+    QStringList missing;
+    for (int string = 1; string <= static_cast<int>(view::kLockStringActions.size()); ++string) {
+        for (const bool caption : {true, false}) {
+            const bool found = std::any_of(
+                labels_.begin(), labels_.end(), [string, caption](const QLabel* label) {
+                    return stringOf(label) == string && isCaption(*label) == caption;
+                });
+            if (!found) {
+                missing << (caption ? QStringLiteral("caption for string %1")
+                                    : QStringLiteral("note for string %1"))
+                               .arg(string);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "String lock: layout" << QString::fromStdString(layout_.name())
+                             << "has no" << missing.join(QStringLiteral(", "));
     }
     // Starting with 0 matches no label, so every caption shows its own text and no label is marked
     // locked.
